The test that clears the address space only samples the counters afterwards: two items by item ID and the number of leaves in the OPC_AE_calls branch. Counters lost from the OPC_DA_calls, Performance_counters or CPP_object_counters branch would go unnoticed. The test should establish that the same counter items exist in all six counter branches before and after clearing, and a failure should name each missing item.

ClearingTheTreeLeavesTheCounters claims that the counters survive Clear, but its checks cover only part of the tree. After Clear it resolves `__Counters.Internal_counters.TagCacheUpdates` and `__Counters._CountersClearedDateTime`, and it counts 44 leaves in `__Counters.OPC_AE_calls`. Nothing there looks at OPC_DA_calls, Performance_counters or CPP_object_counters, and Internal_counters is represented by a single item. The count for OPC_AE_calls also says how many leaves remain, not which ones.

The natural statement of the property is a comparison: collect the item IDs of the counters before Clear, collect them again afterwards, and expect the same set. I therefore add a fixture helper, CounterItemIDs, which goes through the six branches with Branch and LeafNames and puts the branch's item ID and a dot before each leaf name. The alternative is to repeat expected counts per branch after Clear, but that copies more numbers into this test and still misses a leaf replaced by another one. Finding the branches by walking child branches would avoid the fixed list. However, it would also need a walk over a second kind of child, whereas LeafNames already covers the leaves, so I keep the list explicit.

Two empty sets would compare equal, so the snapshot taken before Clear needs a check of its own. Counter ids run from 0 to 234, which makes 235 items, and the test stops if the first set has another size. A branch that is missing is already reported by Branch, so the helper skips it instead of handing a null pointer to LeafNames. After Clear, the items of such a branch are then also reported one by one. I compare item by item and not with a single equality on the sets, because a message that prints two sets of this size is hard to read and may be cut short. Comparing the sizes as well catches an item that appears only after Clear.

Suppose Clear dropped `__Counters.OPC_DA_calls.OPCServer_IOPCServer_AddGroup`. Under the present lines both Resolve calls still give S_OK and OPC_AE_calls still has 44 leaves, so the test passes. With the comparison, the second set has 234 entries against 235, and the failure prints that item ID. If one leaf of OPC_AE_calls disappeared instead, the present count would fail with 43 against 44 without saying which one; the comparison adds the name.

The ordinary item `Plant.Level` lies outside the counter branches, so it is in neither set, and its own check still proves that Clear removes something. The existing checks stay, since Resolve goes through the item-ID lookup while the new comparison reads the children of each branch. Both sets hold copied strings, so they stay valid even if Clear probably rebuilds the counter nodes rather than keeping them.

@@ -72,6 +72,21 @@
     for (const auto& [first, last] : ranges)
       for (DWORD id = first; id <= last; ++id) names.insert(GetCounterName(id));
     return names;
+  }
+
+  // The item IDs of the leaves of all six counter branches. A branch that is not found is reported
+  // by Branch and adds nothing.
+  std::set<std::wstring> CounterItemIDs() {
+    const std::vector<LPCWSTR> branches = {
+        L"__Counters",           L"__Counters.OPC_AE_calls",        L"__Counters.OPC_DA_calls",
+        L"__Counters.Performance_counters", L"__Counters.Internal_counters", L"__Counters.CPP_object_counters"};
+    std::set<std::wstring> itemIDs;
+    for (LPCWSTR branchID : branches) {
+      CComPtr<IKeldaMemoryBranch> branch = Branch(branchID);
+      if (!branch) continue;
+      for (const std::wstring& name : LeafNames(branch)) itemIDs.insert(std::wstring(branchID) + L"." + name);
+    }
+    return itemIDs;
   }
 
   CComPtr<IKeldaConfiguration> m_configuration;
@@ -167,12 +182,20 @@
   Rebuild(1, 1);
   // An ordinary item beside the counters proves that Clear did remove something.
   Leaf(Folder(nullptr, L"Plant"), L"Level");
+  const std::set<std::wstring> before = CounterItemIDs();
+  // One item for each of the ids 0 to 234; an empty set would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 235u);
   EXPECT_EQ(m_as->Clear(), S_OK);
   EXPECT_EQ(Resolve(L"Plant.Level"), OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(Resolve(L"__Counters.Internal_counters.TagCacheUpdates"), S_OK);
   EXPECT_EQ(Resolve(L"__Counters._CountersClearedDateTime"), S_OK);
   // All 44 items, ids 0 to 43, are still there, not just the branch that held them.
   EXPECT_EQ(LeafNames(Branch(L"__Counters.OPC_AE_calls")).size(), 44u);
+  // The same holds for the other branches. Items are compared one by one so that a failure names
+  // the counter that is missing.
+  const std::set<std::wstring> after = CounterItemIDs();
+  EXPECT_EQ(after.size(), before.size());
+  for (const std::wstring& itemID : before) EXPECT_EQ(after.count(itemID), 1u) << itemID.c_str();
 }
 
 }  // namespace
